The code page tests promise more than they check. Buffers are filled with '#' so that a write past the reported end shows, but the two conversion helpers never look at what lies behind the text they return. They also don't compare a size query, or a destination of exactly the needed size, with the roomy conversion. Please make every helper conversion check these things. Also cover too small destinations in both directions for the round-trip cases, explicit lengths when narrowing, terminators inside a given length, surrogate pairs in UTF-8, and strict refusal of replaceable bytes. Callers size their buffers by these answers.

The comment at the top says that buffers are filled with '#' beforehand, which makes a write past the reported end visible. In the helpers that is only half true. to_wide fills its buffer, converts, and then builds a string from the first r.count - 1 units. Nothing reads the units behind that, so a stray write there passes unnoticed. from_wide has the same shape and the same hole.

The input "\xc7\xd1 a" in code page 949 shows this. The narrow string has 4 bytes, so to_wide allocates 6 units. The count is 4: the Korean character, the space, the letter and the terminator. Today the helper returns the first 3 units. It does not check that the unit at index 3 really is the terminator, and it ignores the units at index 4 and 5. Under the new lines the unit at index 3 must be zero and the last two must still be '#'.

The second gap in the helpers is the size. The normal way to use these functions is to ask for the size first and then to convert into a buffer of that size. The helpers only ever convert into a roomy buffer, so a query that is one too low, or a conversion that wants a spare unit, does not show there. For the same 949 input, the helper will now also expect the query to answer 4, and it will convert a second time with 4 units offered.

I want this in the helpers and not in a separate test. Each string that goes through them then gets the same treatment, including replaced characters and composed marks, where counting and converting are most likely to drift apart. A separate test would need its own copy of those inputs. The names, parameters and return values of the helpers stay as they are, so the tests that call them do not have to change.

For the second conversion I keep a buffer as large as the first, also filled with '#', but offer only r.count of it. Comparing the two whole buffers then checks the text, the terminator and the untouched rest at once. If the first conversion fails, the helper returns an empty string as before and skips the extra checks, because there is no count to compare with.

from_wide needs some care with used_default. The caller's flag must keep the meaning of the first conversion, so the second one gets a flag of its own, and the two are compared. I pass that flag only when the caller passed one, because a request without it is a different request. The size query gets the default character but no flag, since the header does not say plainly what a query reports there.

The existing check of a short narrow destination, with 3 bytes offered for u"\ud55c\uae00", covers one size in one code page. The round-trip cases are a good base for more, because both forms of each text are known. For each case I want to try every room from 1 up to the length of the text without its terminator. Room 0 is left out because it means a size query. The largest room tried is still too small, since the terminator needs a place as well.

Each of these attempts must give count 0, insufficient_buffer and kErrorInsufficientBuffer, and must leave everything past the offered room alone. The value of written is harder to pin down. The header allows a platform that cannot tell to report 0, so I cannot demand the largest possible prefix everywhere. What I can demand is that written lies between 0 and the room, and that this much of the buffer equals the start of the expected text.

In the narrow direction there is one more promise: whole characters only. I get the permitted ends by narrowing each prefix of the wide text and noting its length. For u"\ud55c\uae00" in 949 the ends are 0, 2 and 4, so a report of 1 or 3 fails. Using codepage_is_lead_byte to find the ends would be another way, but then one function under test would judge another, and its answer for UTF-8 on each platform is something I would still have to check. The prefix method relies on each wide unit being a character of its own, so a comment has to say that.

That assumption rules out a surrogate pair among those cases, so the pair gets its own test. With U+1F600 and an exclamation mark, the wide form has 3 units and the narrow form 5 bytes. Both directions must agree, with and without the strict flags, because a complete pair is valid text. Offered 1, 2 or 3 bytes, the narrowing must report 0 written and leave the buffer as it was, because the first character alone takes 4 bytes. I say nothing about one unit of room in the wide direction, since the header does not settle whether half a pair may be stored.

The test of a given length only goes from narrow to wide. Its counterpart is simple: one unit of u"\u3042xyz" in 932 must give exactly the bytes 82 A0, with room for two being enough and no terminator added. A zero inside the given length is also worth a test. The header says that src_len bytes are converted, and only -1 stops at the terminator. The bytes 61 00 82 A0 must therefore give three units with the zero in the middle, and the same text must go back to four bytes.

SizeQueryWritesNothing passes null destinations, so nothing could be written in the first place. The name becomes meaningful once a real buffer is offered with size 0. The header says that size 0 asks for the size only, so the counts must again be 4 and 5 and the filled unit and byte must stay '#'.

The test for invalid input has "unless strict" in its name, but the helper it uses does not pass the strict flag. I add a test which takes byte sequences that are replaced without the flag and expects count 0, no_translation and kErrorNoUnicodeTranslation with it. The holes of 1252 do not belong there, because they count as characters in that code page and are not replaced.

All expectations come from the header's contract or from checks that already stand, so I expect the program to pass as it is. The cost is three conversions for each helper call instead of one, which hardly matters for strings of a few characters. The top comment has to change as well, since the helpers no longer just convert into a roomy buffer, and the promise about '#' should name the function that keeps it.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between narrow code page text and UTF-16, and the test for an existing
- * directory. The helpers to_wide and from_wide convert whole terminated strings into roomy buffers
- * and expect success, so the tests of lengths, size queries, short buffers and refusals call the
- * conversion functions directly. Buffers are filled with '#' beforehand, which makes a write past
- * the reported end visible. The ANSI code page depends on the C locale outside Windows, so its
+ * directory. The helpers to_wide and from_wide convert whole terminated strings and expect success.
+ * They convert into a roomy buffer, ask for the size, and convert again with exactly that much room;
+ * the three must agree. The tests of given lengths, short buffers and refusals call the conversion
+ * functions directly. Buffers are filled with '#' beforehand, so that expect_untouched can find a
+ * write past the end. The ANSI code page depends on the C locale outside Windows, so its
  * tests run in a fixture that restores the locale.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 #endif
 }
 
+// Expects the filling of '#' from index `start` to the end of the buffer.
+template <typename Unit>
+void expect_untouched(const std::vector<Unit>& out, int32_t start) {
+    for (std::size_t i = static_cast<std::size_t>(start); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], static_cast<Unit>('#')) << "written at index " << i;
+    }
+}
+
 std::u16string to_wide(uint32_t cp, const std::string& narrow, uint32_t flags = kMbPrecomposed) {
     // No code page used here yields more UTF-16 units than it has bytes, so the narrow length plus
     // the terminator fits with one unit to spare.
@@ -46,10 +56,27 @@
                                         static_cast<int32_t>(out.size()));
     EXPECT_EQ(r.failure, CodePageFailure::none);
     EXPECT_GT(r.count, 0);
+    // After a failure the result is empty instead of being built from a negative length, and there
+    // is no count to compare the other calls with.
+    if (r.count <= 0) return u"";
     // With length -1 the source is read up to its terminator and the count includes it. Two
-    // characters give a count of 3 and a string of 2. After a failure the result is empty instead
-    // of being built from a negative length.
-    return r.count > 0 ? std::u16string(out.data(), static_cast<std::size_t>(r.count - 1)) : u"";
+    // characters give a count of 3 and a string of 2.
+    const std::size_t length = static_cast<std::size_t>(r.count - 1);
+    EXPECT_EQ(out[length], u'\0');
+    expect_untouched(out, r.count);
+
+    CodePageResult needed = codepage_to_wide(cp, flags, narrow.c_str(), -1, nullptr, 0);
+    EXPECT_EQ(needed.failure, CodePageFailure::none);
+    EXPECT_EQ(needed.count, r.count);
+
+    // The buffer is as large as the first one, but only the needed part is offered. Comparing the
+    // whole buffers covers the text and the part that must stay untouched.
+    std::vector<char16_t> exact(out.size(), u'#');
+    CodePageResult fit = codepage_to_wide(cp, flags, narrow.c_str(), -1, exact.data(), r.count);
+    EXPECT_EQ(fit.failure, CodePageFailure::none);
+    EXPECT_EQ(fit.count, r.count);
+    EXPECT_EQ(exact, out);
+    return std::u16string(out.data(), length);
 }
 
 std::string from_wide(uint32_t cp, const std::u16string& wide, uint32_t flags = 0,
@@ -61,7 +88,27 @@
                                           static_cast<int32_t>(out.size()), default_char, used_default);
     EXPECT_EQ(r.failure, CodePageFailure::none);
     EXPECT_GT(r.count, 0);
-    return r.count > 0 ? std::string(out.data(), static_cast<std::size_t>(r.count - 1)) : "";
+    if (r.count <= 0) return "";
+    const std::size_t length = static_cast<std::size_t>(r.count - 1);
+    EXPECT_EQ(out[length], '\0');
+    expect_untouched(out, r.count);
+
+    CodePageResult needed =
+        codepage_from_wide(cp, flags, wide.c_str(), -1, nullptr, 0, default_char, nullptr);
+    EXPECT_EQ(needed.failure, CodePageFailure::none);
+    EXPECT_EQ(needed.count, r.count);
+
+    // The caller's flag keeps the answer of the first conversion; the second has its own, and only
+    // when the caller asked for one.
+    bool used_again = false;
+    std::vector<char> exact(out.size(), '#');
+    CodePageResult fit = codepage_from_wide(cp, flags, wide.c_str(), -1, exact.data(), r.count,
+                                            default_char, used_default ? &used_again : nullptr);
+    EXPECT_EQ(fit.failure, CodePageFailure::none);
+    EXPECT_EQ(fit.count, r.count);
+    EXPECT_EQ(exact, out);
+    if (used_default != nullptr) EXPECT_EQ(used_again, *used_default);
+    return std::string(out.data(), length);
 }
 
 struct CodePageCase {
@@ -81,6 +128,54 @@
     const CodePageCase& c = GetParam();
     EXPECT_EQ(to_wide(c.code_page, c.narrow), c.wide);
     EXPECT_EQ(from_wide(c.code_page, c.wide), c.narrow);
+}
+
+// Room 0 would be a size query, so the short destinations start at 1. The longest holds the text
+// but not its terminator, which is still too small.
+TEST_P(CodePageRoundTrip, EveryShortWideDestinationIsRefused) {
+    const CodePageCase& c = GetParam();
+    const std::u16string whole = c.wide;
+    for (int32_t room = 1; room <= static_cast<int32_t>(whole.size()); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<char16_t> out(whole.size() + 1, u'#');
+        CodePageResult r =
+            codepage_to_wide(c.code_page, kMbPrecomposed, c.narrow, -1, out.data(), room);
+        EXPECT_EQ(r.failure, CodePageFailure::insufficient_buffer);
+        EXPECT_EQ(r.error_number, kErrorInsufficientBuffer);
+        EXPECT_EQ(r.count, 0);
+        expect_untouched(out, room);
+        ASSERT_GE(r.written, 0);
+        ASSERT_LE(r.written, room);
+        const std::size_t written = static_cast<std::size_t>(r.written);
+        EXPECT_EQ(std::u16string(out.data(), written), whole.substr(0, written));
+    }
+}
+
+TEST_P(CodePageRoundTrip, EveryShortNarrowDestinationEndsWithAWholeCharacter) {
+    const CodePageCase& c = GetParam();
+    const std::u16string wide = c.wide;
+    const std::string whole = c.narrow;
+    // Each unit of the cases is a character of its own, so the narrow length of every wide prefix
+    // is the end of a character. The 0 is also the answer of a platform that cannot tell.
+    std::set<int32_t> ends = {0};
+    for (std::size_t units = 1; units <= wide.size(); ++units) {
+        ends.insert(static_cast<int32_t>(from_wide(c.code_page, wide.substr(0, units)).size()));
+    }
+    for (int32_t room = 1; room <= static_cast<int32_t>(whole.size()); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<char> out(whole.size() + 1, '#');
+        CodePageResult r =
+            codepage_from_wide(c.code_page, 0, c.wide, -1, out.data(), room, nullptr, nullptr);
+        EXPECT_EQ(r.failure, CodePageFailure::insufficient_buffer);
+        EXPECT_EQ(r.error_number, kErrorInsufficientBuffer);
+        EXPECT_EQ(r.count, 0);
+        expect_untouched(out, room);
+        ASSERT_GE(r.written, 0);
+        ASSERT_LE(r.written, room);
+        EXPECT_EQ(ends.count(r.written), 1u) << r.written << " bytes end inside a character";
+        const std::size_t written = static_cast<std::size_t>(r.written);
+        EXPECT_EQ(std::string(out.data(), written), whole.substr(0, written));
+    }
 }
 
 // The 932 case mixes double-byte characters, a space and a one-byte katakana. Cases 950 and 936
@@ -122,6 +217,28 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(out[0], u'\u3042');
     EXPECT_EQ(out[1], u'#');
+
+    // The other way one unit gives two bytes, and room for two is enough.
+    char bytes[4] = {'#', '#', '#', '#'};
+    r = codepage_from_wide(932, 0, u"\u3042xyz", 1, bytes, 2, nullptr, nullptr);
+    EXPECT_EQ(r.failure, CodePageFailure::none);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(std::string(bytes, 4), "\x82\xa0##");
+}
+
+// Only the length -1 stops at a terminator. Inside a given length it is a character like any other.
+TEST(CodePageTest, GivenLengthReachesPastATerminator) {
+    const std::string narrow = {'a', '\0', '\x82', '\xa0'};
+    const std::u16string wide = {u'a', u'\0', u'\u3042'};
+    char16_t units[4] = {u'#', u'#', u'#', u'#'};
+    CodePageResult r = codepage_to_wide(932, kMbPrecomposed, narrow.data(), 4, units, 4);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(std::u16string(units, 4), wide + u'#');
+
+    char bytes[5] = {'#', '#', '#', '#', '#'};
+    r = codepage_from_wide(932, 0, wide.data(), 3, bytes, 5, nullptr, nullptr);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(std::string(bytes, 5), narrow + '#');
 }
 
 // A null destination with size 0 asks for the room needed, terminator included. The wide form
@@ -132,6 +249,16 @@
     EXPECT_EQ(r.count, 4);
     r = codepage_from_wide(949, 0, u"\ud55c a", -1, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(r.count, 5);
+
+    // A destination that exists but is offered with size 0 is a query too and stays as it was.
+    char16_t wide[1] = {u'#'};
+    r = codepage_to_wide(949, kMbPrecomposed, "\xc7\xd1 a", -1, wide, 0);
+    EXPECT_EQ(r.count, 4);
+    EXPECT_EQ(wide[0], u'#');
+    char narrow[1] = {'#'};
+    r = codepage_from_wide(949, 0, u"\ud55c a", -1, narrow, 0, nullptr, nullptr);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(narrow[0], '#');
 }
 
 TEST(CodePageTest, TooSmallDestinationKeepsWhatFitsAndNoMore) {
@@ -153,6 +280,28 @@
     EXPECT_EQ(r.failure, CodePageFailure::insufficient_buffer);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(std::string(narrow, 4), "\xc7\xd1##");
+}
+
+TEST(CodePageTest, SurrogatePairIsOneCharacterInUtf8) {
+    const std::string narrow = "\xf0\x9f\x98\x80!";
+    const std::u16string wide = u"\U0001f600!";
+    EXPECT_EQ(to_wide(65001, narrow), wide);
+    EXPECT_EQ(from_wide(65001, wide), narrow);
+    // A complete pair is valid text, so the strict flags let it through.
+    EXPECT_EQ(to_wide(65001, narrow, kMbErrInvalidChars), wide);
+    EXPECT_EQ(from_wide(65001, wide, kWcErrInvalidChars), narrow);
+
+    // The pair takes four bytes. With less room nothing is stored, not even a part of it.
+    for (int32_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::vector<char> out(narrow.size() + 1, '#');
+        CodePageResult r =
+            codepage_from_wide(65001, 0, wide.c_str(), -1, out.data(), room, nullptr, nullptr);
+        EXPECT_EQ(r.failure, CodePageFailure::insufficient_buffer);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.written, 0);
+        expect_untouched(out, 0);
+    }
 }
 
 TEST(CodePageTest, RefusedRequestsNameTheirClass) {
@@ -236,6 +385,29 @@
     EXPECT_EQ(from_wide(1252, u"\u0081\u009d"), "\x81\x9d");
 }
 
+// These are sequences that the default character replaces without the strict flag. The holes of 1252
+// are not among them, because they are characters there.
+TEST(CodePageTest, StrictConversionRefusesWhatWouldBeReplaced) {
+    struct Case {
+        const char* what;
+        uint32_t code_page;
+        const char* narrow;
+    } cases[] = {
+        {"932, lead byte cut off by the terminator", 932, "a\x82"},
+        {"932, lead byte with a byte that ends no character", 932, "\x82\x20z"},
+        {"949, lead byte with a byte that ends no character", 949, "\x82\x20z"},
+        {"UTF-8, stray byte", 65001, "a\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        char16_t wide[8];
+        CodePageResult r = codepage_to_wide(c.code_page, kMbErrInvalidChars, c.narrow, -1, wide, 8);
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.failure, CodePageFailure::no_translation);
+        EXPECT_EQ(r.error_number, kErrorNoUnicodeTranslation);
+    }
+}
+
 TEST(CodePageTest, MissingCharactersBecomeTheDefaultCharacter) {
     bool used = false;
     EXPECT_EQ(from_wide(932, u"a\u00e9b", 0, &used), "a?b");
